The spool metrics tests follow only the committed changes of a single connection across several reports. The dropped changes for budget and refusal are checked after one report only, and so is the simulated changes total. A counter that added a repeated total twice, or mixed up two connections, could pass. Please cover two connections reporting together over growth, an unchanged report and a restart of the export, including both of those drop reasons, and cover repeated simulated totals. These counters feed monitoring, so wrong sums would mislead operators. Existing checks must stay as strict.

The library reports running totals for each spool, while the gateway exposes counters that may only grow. Something therefore has to turn each new total into an increment. The comment above the growth test states the rule: add the growth since the last report, or the whole new total after the export starts again. That conversion is where mistakes are likely, so it is what the tests should exercise most.

Today `SpoolCountersOnlyGrowAcrossReportsAndRestarts` sets only `committed` and `rows`, on one `SpoolReport` named "values". `committed` goes through 100, 250, 250, 30 and 45, and the test expects 100, 250, 250, 280 and 295. That is a good sequence, because it holds growth, an unchanged report and a restart. It says nothing about any other counter, though, and nothing about a second connection.

The dropped changes do appear in `SpoolsReachTheLineAndTheMetrics`, with the reasons budget and refused, but that test calls `SetSpools` once. After a single report, an implementation that adds the full total every time gives the same value as one that adds only the difference. A budget total of 3 followed by 12 should leave the counter at 12, whereas the faulty version would show 15. No check in the present test would tell the two apart.

The same gap exists for the simulated changes. The first test calls `SetSimulatedChanges` once with 123456789012 and expects exactly that number. The metric is a Prometheus counter, and the header describes the argument as the changes fired so far, so it is also a total that has to be converted. Repeating the same total and then passing a slightly larger one covers that conversion with very little code.

For the spools I extend the existing table rather than write a separate test for each counter. The rule is the same for all of them, and a restart affects all of them at once, so one sequence of reports describes the situation best. Each report becomes a pair of spools, and each spool holds the reported totals, the stored rows and the counter values expected afterwards. The first connection keeps its present `committed` and `rows` values, so no existing case is lost.

The second connection, "orders", moves at different times. In the second report it stays at 1000 committed while "values" grows from 100 to 250. In the third report "values" stays at 250 while "orders" grows to 1300. If the previous totals of the two connections were swapped or shared, at least one expected value would be wrong. Both connections keep their position and entity name in every report, since the position is what the connection label shows.

At the restart every total falls in both connections. For "values" the budget total goes from 12 to 2, so the counter must reach 14, and the refused total goes from 2 to 1, so it must reach 3. For "orders" `committed` goes from 1300 to 20 and must give 1320, the budget total goes from 80 to 10 and must give 90, and the refused total goes from 9 to 1 and must give 10. I choose falling values deliberately, because a total that has already passed its old value by the next report cannot be recognised as a restart from that number alone. The tests should not demand a result there that the interface does not promise.

The last report then grows from the new base. The budget total of "values" goes from 2 to 6, which must bring the counter from 14 to 18, while its refused total stays at 1 and its counter stays at 3. This shows that the restart total becomes the new starting point. An implementation that kept comparing with the values from before the restart would add 6 instead of 4 and show 20.

The stored rows are a gauge and must follow the report, down as well as up. "values" already goes from 40 to 10 to 0 and back to 30, and "orders" gets its own row counts. Checking them next to the counters also catches a gauge that is accumulated by mistake.

How to read the dropped samples is a separate question. `Sample` searches the text for an exact series, which suits `committed` and `rows`, and I keep those raw text checks for both connections. For the drops the series also carries a reason label. The Prometheus client parser already reads that label by name in the other spool test, so the check does not depend on the order in which labels are written.

That parser code sits inline in the first spool test: the temporary folder, the Python script, `popen` and the read loop. Copying it into the growth test would leave two scripts to keep in step. I move it into a helper that takes the exposition text and returns the printed samples. The script itself stays as it is, including its assertion that every family has documentation and a known type. The list of expected lines in the first spool test needs no change either.

Moving it has one consequence for the failure handling. The `ASSERT` macros return without a value, so they cannot be used in a function that returns a string. If the pipe does not open, the helper records a failure and returns an empty string. If Python exits with an error, `EXPECT_EQ` on `pclose` records a failure along with the output. The test fails in both cases, as it does now.

Calling the helper once per report starts Python five times in the growth test, which I accept. The raw text would be cheaper, but parsing after every report also shows that the exposition stays readable once two connections have gone through a restart. Each call gets its own `TempFolder`, which is removed when the helper returns, so the runs cannot read each other's files.

When one of these checks fails, the message has to say where. With two connections and five reports, a bare mismatch of numbers would be slow to trace, so I scope the trace by report index and by entity name. The test also uses `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header for it. The gateway code itself needs no change, because these expectations follow from the rule the growth test already states; whether each drop reason follows that rule is exactly what the new cases pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
     if (at == std::string::npos) return "(missing)";
     const size_t value = at + start.size() - 1;
     return text.substr(value, text.find('\n', value) - value);
+}
+
+// The spools' samples as the Prometheus client parser reads them from the
+// exposition text, one line "name connection entity reason value" each ("-": no reason).
+std::string ParsedSpoolSamples(const std::string& text) {
+    TempFolder dir;
+    const std::string file = dir.Write("metrics.prom", text);
+    const std::string script = dir.Write("labels.py", R"(import sys
+from prometheus_client.parser import text_string_to_metric_families
+for family in text_string_to_metric_families(open(sys.argv[1]).read()):
+    assert family.documentation and family.type != "unknown", family.name
+    for s in family.samples:
+        if s.name.startswith("skyvane_spool"):
+            print(s.name, s.labels["connection"], s.labels["entity"], s.labels.get("reason", "-"), int(s.value))
+)");
+    FILE* pipe = popen(("/usr/bin/python3 " + script + " " + file + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the parser";
+        return {};
+    }
+    std::string out;
+    char buffer[4096];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << out;
+    return out;
 }
 
 TEST(GatewayStatus, IntervalLinesStartFromZeroWhileTotalsKeepCounting) {
@@ -42,6 +68,9 @@
     EXPECT_EQ(Sample(text, "skyvane_gateway_simulated_changes_total"), "(missing)") << "only with --simulate";
     status.SetSimulatedChanges(123456789012);
     EXPECT_EQ(Sample(status.PrometheusText(), "skyvane_gateway_simulated_changes_total"), "123456789012");
+    status.SetSimulatedChanges(123456789012);  // a total, not an increment: nothing new
+    status.SetSimulatedChanges(123456789020);
+    EXPECT_EQ(Sample(status.PrometheusText(), "skyvane_gateway_simulated_changes_total"), "123456789020");
 }
 
 TEST(GatewayStatus, DurationIsTheModulesThirtyTwoBitTickDifference) {
@@ -83,22 +112,7 @@
               "status: 3 rows sent, 0 failed cycles, 1 cycles, longest cycle 1 ms (last 10 s); "
               "spool: 30 rows, 3000 bytes, oldest 7 s, state degraded");
 
-    TempFolder dir;
-    const std::string file = dir.Write("metrics.prom", status.PrometheusText());
-    const std::string script = dir.Write("labels.py", R"(import sys
-from prometheus_client.parser import text_string_to_metric_families
-for family in text_string_to_metric_families(open(sys.argv[1]).read()):
-    assert family.documentation and family.type != "unknown", family.name
-    for s in family.samples:
-        if s.name.startswith("skyvane_spool"):
-            print(s.name, s.labels["connection"], s.labels["entity"], s.labels.get("reason", "-"), int(s.value))
-)");
-    FILE* pipe = popen(("/usr/bin/python3 " + script + " " + file + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0) << out;
+    const std::string out = ParsedSpoolSamples(status.PrometheusText());
     for (const char* line :
          {"skyvane_spool_rows 0 values - 10\n", "skyvane_spool_rows 1 a\"b\\c - 20\n",
           "skyvane_spool_dropped_changes_total 0 values budget 10\n",
@@ -110,28 +124,53 @@
 
 // The library reports totals since its instance was made; the gateway's
 // counters only grow: by each report's growth, and by the whole new total
-// after the export started again and the library's totals began anew.
+// after the export started again and the library's totals began anew. Each
+// connection counts for itself, and so does each reason for a drop.
 TEST(GatewayStatus, SpoolCountersOnlyGrowAcrossReportsAndRestarts) {
-    struct Report {
-        std::int64_t committed;
-        std::int64_t rows;           // a gauge: as reported
-        const char* committedTotal;  // the counter afterwards
+    struct Totals {
+        std::int64_t committed, droppedBudget, droppedRefused;
     };
-    const std::vector<Report> reports = {
-        {100, 40, "100"}, {250, 10, "250"}, {250, 0, "250"}, {30, 30, "280"},  // the export started again
-        {45, 5, "295"},
+    struct Spool {
+        Totals reported;
+        std::int64_t rows;  // a gauge: as reported
+        Totals counted;     // the counters afterwards
+    };
+    const std::vector<std::string> entities = {"values", "orders"};
+    const std::vector<std::vector<Spool>> reports = {
+        {{{100, 3, 1}, 40, {100, 3, 1}}, {{1000, 50, 5}, 8, {1000, 50, 5}}},
+        {{{250, 12, 1}, 10, {250, 12, 1}}, {{1000, 50, 5}, 6, {1000, 50, 5}}},
+        {{{250, 12, 2}, 0, {250, 12, 2}}, {{1300, 80, 9}, 0, {1300, 80, 9}}},
+        {{{30, 2, 1}, 30, {280, 14, 3}}, {{20, 10, 1}, 15, {1320, 90, 10}}},  // the export started again
+        {{{45, 6, 1}, 5, {295, 18, 3}}, {{60, 10, 1}, 2, {1360, 90, 10}}},
     };
     CGatewayStatus status;
-    const std::string series = "{connection=\"0\",entity=\"values\"}";
-    for (const Report& r : reports) {
-        SCOPED_TRACE(r.committed);
-        SpoolReport spool{"values", {}};
-        spool.counters.committed = r.committed;
-        spool.counters.rows = r.rows;
-        status.SetSpools({spool});
+    for (size_t at = 0; at < reports.size(); ++at) {
+        SCOPED_TRACE("report " + std::to_string(at));
+        std::vector<SpoolReport> spools;
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const Spool& s = reports[at][i];
+            SpoolReport spool{entities[i], {}};
+            spool.counters.committed = s.reported.committed;
+            spool.counters.droppedBudget = s.reported.droppedBudget;
+            spool.counters.droppedRefused = s.reported.droppedRefused;
+            spool.counters.rows = s.rows;
+            spools.push_back(spool);
+        }
+        status.SetSpools(spools);
         const std::string text = status.PrometheusText();
-        EXPECT_EQ(Sample(text, "skyvane_spool_committed_changes_total" + series), r.committedTotal);
-        EXPECT_EQ(Sample(text, "skyvane_spool_rows" + series), std::to_string(r.rows));
+        const std::string parsed = ParsedSpoolSamples(text);
+        for (size_t i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(entities[i]);
+            const Spool& s = reports[at][i];
+            const std::string series = "{connection=\"" + std::to_string(i) + "\",entity=\"" + entities[i] + "\"}";
+            EXPECT_EQ(Sample(text, "skyvane_spool_committed_changes_total" + series),
+                      std::to_string(s.counted.committed));
+            EXPECT_EQ(Sample(text, "skyvane_spool_rows" + series), std::to_string(s.rows));
+            const std::string dropped = "skyvane_spool_dropped_changes_total " + std::to_string(i) + " " + entities[i];
+            for (const std::string& line : {dropped + " budget " + std::to_string(s.counted.droppedBudget) + "\n",
+                                            dropped + " refused " + std::to_string(s.counted.droppedRefused) + "\n"})
+                EXPECT_NE(parsed.find(line), std::string::npos) << line << " in\n" << parsed;
+        }
     }
 }
 
